The record tests would miss some faults in reading. No team record with a non-empty manager or ZIP code is ever read, so mixing up those fields goes unnoticed. For lane items, only a differing place is shown to break equality, and the read-back check relies on that equality. Reading should be pinned field by field, because a mistake there silently corrupts loaded competition data.

The team test compares the written bytes exactly, so it fixes the field order for writing. The record it then loads is a different one, the older record with a backslash in the name. In that record, three zero length bytes stand between the name and the town "T". Manager, address and ZIP code therefore all load as empty texts. If the loading branch of `Serialize` took these three in another order, the result would be identical, and no check on that record could tell.

The lane item test has a similar weak spot. It checks what was read with `back == item`, and it then shows that the comparison can fail by setting `m_wPlace` to 4. The operator is declared to compare lane, series, bib and place, but here only the place is shown to matter. An `operator==` that ignored the lane would pass both checks, and `back == item` would then also accept a lane that was read wrongly.

For the team, I load the bytes that the test has just written into a new `CTeam` and check all five texts and the end of the input. I could instead put characters into the older record, but that record has its own purpose, and its empty texts are worth keeping. The written bytes suit this better because their five texts are all different: "AC Rimbo", "M", an empty address, "75" and "Paris". Suppose loading swapped manager and ZIP code. With the older record both are empty either way and nothing shows. With the written bytes the manager becomes "75" and the ZIP code "M", so two expectations fail. The empty address also takes part, since any text that lands there is noticed.

For the lane item, I check the four fields directly against 3, 2, 0x0102 and `CCoulItem::kNone`, so the result of reading no longer depends on the operator. Then I test the operator itself with a small table of member pointers. Each case copies `back`, sets one field to 4 and expects the copy to differ from `item`. The value 4 works for all four cases because none of the fields holds it. Each case starts from a fresh copy, because changing `back` itself step by step would leave earlier differences in place and hide a field that is not compared. With an operator that ignored the lane, the present lines pass, while the lane case fails and `SCOPED_TRACE` names it.

The place case keeps the check that exists today, and `back == item` stays as the proof that the entered flag is not compared. These expectations follow from the bytes already expected for writing and from the declared meaning of the operator, so they should hold with the program as it stands. No production code has to change.

@@ -289,6 +289,18 @@
   EXPECT_EQ(out.GetBytes(), TeamBytes({8, 'A', 'C', ' ', 'R', 'i', 'm', 'b', 'o', 1,  'M',
                                    0, 2,   '7', '5', 5,   'P', 'a', 'r', 'i', 's'}));
 
+  // The same bytes read into a new team. The five texts all differ, so any two of them read in the
+  // wrong order show here; the older record below has three empty texts and cannot tell.
+  platform::Archive written(out.GetBytes());
+  CTeam same;
+  same.Serialize(written);
+  EXPECT_EQ(same.m_strName, "AC Rimbo");
+  EXPECT_EQ(same.m_strManager, "M");
+  EXPECT_EQ(same.m_strAddress, "");
+  EXPECT_EQ(same.m_strZipCode, "75");
+  EXPECT_EQ(same.m_strTown, "Paris");
+  EXPECT_TRUE(written.IsAtEnd());
+
   // A name written by an older program with a backslash in it.
   platform::Archive in(TeamBytes({5, ' ', 'A', '\\', 'B', ' ', 0, 0, 0, 1, 'T'}));
   CTeam back;
@@ -341,8 +353,29 @@
   // before using them.
   EXPECT_TRUE(back.IsEndOfSeries());
   EXPECT_TRUE(back == item) << "the entered flag is not compared";
-  back.m_wPlace = 4;
-  EXPECT_FALSE(back == item);
+  // The fields one by one as well, so that the check of reading does not rest on operator==.
+  EXPECT_EQ(back.m_wLane, 3);
+  EXPECT_EQ(back.m_wSeries, 2);
+  EXPECT_EQ(back.m_wBib, 0x0102);
+  EXPECT_EQ(back.m_wPlace, CCoulItem::kNone);
+
+  struct Case {
+    uint16_t CCoulItem::*field;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {&CCoulItem::m_wLane, "another lane"},
+      {&CCoulItem::m_wSeries, "another series"},
+      {&CCoulItem::m_wBib, "another bib"},
+      {&CCoulItem::m_wPlace, "another place"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    // A fresh copy each time, so that one field alone differs; none of the four holds 4.
+    CCoulItem other = back;
+    other.*c.field = 4;
+    EXPECT_FALSE(other == item);
+  }
 }
 
 TEST(ReadLaneFile, ItemsAndEndsOfSeries) {
